The fault for a non-finite number in a JSON document should name the field unambiguously. Today a key that contains a dot reads like two nested members, an empty key vanishes from the path or turns the fault into one about the whole document, and the second of two members with the same key is named like the first. Modders then look at the wrong field. Show such keys, and keys with brackets, opening parentheses or control bytes, quoted as in JSON, and say which occurrence of a repeated key is meant. Paths made of ordinary, unrepeated keys must keep their present wording.

FindNonFinite walks the document depth first and, once it meets a number that is not finite, records the steps on the way back up. Each step is already a finished piece of text: an item becomes "[3]" and a member becomes a dot followed by its key. FindNonFiniteNumber then joins these pieces in reverse order and drops the leading dot when the path is still empty. NonFiniteNumberFault puts the result into a message, or says "its value" when the path is empty.

The weakness is that a member key is arbitrary text, while the joined path gives meaning to certain characters. Nothing separates the dot that FindNonFinite adds from a dot inside the key. A document {"a.b": X} and a document {"a": {"b": X}}, with X infinite in both, give the same path, a.b. The reader of the message cannot tell which of the two shapes to look for, and the nested one is the natural guess.

The empty key is worse, because the result is wrong and not merely ambiguous. Its step is a lone dot. If it is the first step, the joining loop strips that dot and Path stays empty. For {"": {"b": X}} the next step is ".b", Path is still empty, so this dot is stripped too and the path comes out as b. For {"": X} the path is empty altogether, and NonFiniteNumberFault reports "its value", as if the document were a bare number.

Repeated keys are the third case. FJsonValue keeps members in file order and keeps a key that is given twice, and FindNonFinite visits all of them. In {"PivotY": 3, "PivotY": X} the fault lies in the second member, yet the path is just PivotY. FindJsonMember returns the first match, so someone who knows how lookups behave checks the first PivotY, finds 3, and has no hint that another one exists further down.

All three come from turning a step into text too early. Once a key is reduced to a dot plus its bytes, the joining loop can only inspect the first character, and that is not enough to recover what the step was. I therefore want the search to record what each step is, and the spelling to happen afterwards in one place. A small struct, FPathStep, does this: a pointer to the key for a member, a null pointer for an array item, and an index.

For an item the index is its position. For a member it is the number of earlier members with the same key, which is exactly what the spelling needs to name the occurrence. CountEarlierNamesakes computes it, and it runs only on the way back up from a fault. A document whose numbers are all finite still pays for nothing but the walk, so the intent of the comment above FindNonFinite survives, although its wording about spelling has to change.

The key is held by pointer and not copied. The pointers refer to strings inside the Document that FindNonFiniteNumber receives by const reference, and the steps live only in that function's local vector. They cannot outlast the call, and nothing changes the document in the meantime. The returned path is an independent std::string, as it is today.

For the spelling I quote a key only when it needs it. A plain key is non-empty and holds no control byte and none of the three marks that can end a plain key in a path: the dot, the opening square bracket and the opening parenthesis. Such a key is written as before, with a dot in front unless it starts the path. Any other key is written as a JSON string in square brackets, so a.b as one key becomes ["a.b"] and the empty key becomes [""]. An array item has a bare number in its brackets, so it cannot be confused with a quoted key.

Quoting every key would be simpler, but it would change the message for ordinary documents and make it harder to read. Escaping the dot with a backslash would be shorter, but it leaves the empty key without a visible form and introduces a notation that JSON does not have. The bracketed string is something that anyone who edits these files can already read, and the text between the quotes is a valid JSON spelling of the key to search for.

Inside the quotes, a quote character and a backslash get a backslash in front, and a control byte becomes a four-digit \u escape, so a key with a line feed appears as \u000a and the message stays on one line. I count 0x7F as a control byte as well. Bytes from 0x80 upwards pass through unchanged, so keys in other scripts remain readable. The comparison has to go through unsigned char, because otherwise those bytes could be negative and would wrongly fall below 0x20.

A later occurrence gets a suffix in words, as in PivotY(occurrence 2). The number counts from one, since it tells a person which of the equal keys to look for, while the item index keeps counting from zero as it does now. The first occurrence gets no suffix even when another follows. This keeps its present wording and agrees with FindJsonMember, which takes the first match. Because an opening parenthesis forces quoting, a key that literally ends in such a suffix cannot be mistaken for one.

With these rules the examples separate. The single dotted key gives ["a.b"] while the nested pair still gives a.b. The document {"": {"b": X}} gives [""].b instead of b, and {"": X} gives [""] instead of falling into "its value". Every step now adds at least one character, so an empty path means that the document itself is the non-finite number. The expression in NonFiniteNumberFault can stay as it is, with a comment that states this.

The signatures of FindNonFiniteNumber and NonFiniteNumberFault do not change, and neither does the order of the search, so the same first fault is found. The archive, Gaf and level rebuilds test whether the returned fault text is empty, which is still the case exactly when no non-finite number exists. The level texts code takes the path from FindNonFiniteNumber directly and probably places it in a message of its own, so it gains the clearer spelling too. It still has to be checked that nobody parses the path back, though that seems unlikely for a text meant for people.

Tests should pin the pairs that used to collide: the dotted key against the nested members, and the empty key at the top against the bare document. They should also cover a repeated key with the fault in the first and in the second place, a key with a quote and a line feed next to a dot, and an array inside a quoted member, for example ["a.b"][0].X. One ordinary path such as Rows[1].X belongs beside them, to show that its wording is unchanged.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,10 +16,31 @@
 constexpr double LargestExactInteger = 9007199254740992.0;
 constexpr double WordRange = 4294967296.0;
 
+// The characters that end a plain key in a spelt path; a key that holds one
+// is quoted.
+constexpr std::string_view PathMarks = ".[(";
+
+// One step from a value down to a value inside it: a member when Key is set,
+// an array item otherwise. Key points into the document that is searched.
+struct FPathStep
+{
+    const std::string* Key = nullptr;
+    // The item's index, or the number of earlier members with the same key.
+    size_t Index = 0;
+};
+
+size_t CountEarlierNamesakes(const FJsonValue& Object, size_t Index)
+{
+    const std::string& Key = Object.Members[Index].first;
+    const auto First = Object.Members.begin();
+    return static_cast<size_t>(std::count_if(First, First + static_cast<std::ptrdiff_t>(Index),
+        [&Key](const auto& Earlier) { return Earlier.first == Key; }));
+}
+
 // The steps from the document down to its first non-finite number, innermost
-// first: they are spelt only on the way back up, so a document without one
-// (nearly every document) costs no string work.
-bool FindNonFinite(const FJsonValue& Value, std::vector<std::string>& InnermostFirst)
+// first: they are noted only on the way back up and spelt afterwards, so a
+// document without one (nearly every document) costs no string work.
+bool FindNonFinite(const FJsonValue& Value, std::vector<FPathStep>& InnermostFirst)
 {
     if (Value.Kind == EJsonKind::Number)
     {
@@ -26,19 +50,70 @@
     {
         if (FindNonFinite(Value.Items[Index], InnermostFirst))
         {
-            InnermostFirst.push_back(fmt::format("[{}]", Index));
+            InnermostFirst.push_back({nullptr, Index});
             return true;
         }
     }
-    for (const auto& [Key, Member] : Value.Members)
-    {
-        if (FindNonFinite(Member, InnermostFirst))
-        {
-            InnermostFirst.push_back("." + Key);
+    for (size_t Index = 0; Index < Value.Members.size(); ++Index)
+    {
+        if (FindNonFinite(Value.Members[Index].second, InnermostFirst))
+        {
+            InnermostFirst.push_back({&Value.Members[Index].first, CountEarlierNamesakes(Value, Index)});
             return true;
         }
     }
     return false;
+}
+
+bool IsControlByte(char Byte)
+{
+    const unsigned char Code = static_cast<unsigned char>(Byte);
+    return Code < 0x20 || Code == 0x7F;
+}
+
+bool IsPlainKey(std::string_view Key)
+{
+    return !Key.empty() && std::none_of(Key.begin(), Key.end(),
+        [](char Byte) { return IsControlByte(Byte) || PathMarks.find(Byte) != std::string_view::npos; });
+}
+
+// The key as a JSON string in brackets, such as ["a.b"].
+void AppendQuotedKey(std::string& Path, std::string_view Key)
+{
+    Path += "[\"";
+    for (const char Byte : Key)
+    {
+        if (IsControlByte(Byte))
+        {
+            Path += fmt::format("\\u{:04x}", static_cast<uint32_t>(static_cast<unsigned char>(Byte)));
+            continue;
+        }
+        if (Byte == '"' || Byte == '\\')
+        {
+            Path += '\\';
+        }
+        Path += Byte;
+    }
+    Path += "\"]";
+}
+
+void AppendMember(std::string& Path, const FPathStep& Step)
+{
+    if (!IsPlainKey(*Step.Key))
+    {
+        AppendQuotedKey(Path, *Step.Key);
+    }
+    else
+    {
+        // A member of the document itself is named without the dot.
+        Path += Path.empty() ? "" : ".";
+        Path += *Step.Key;
+    }
+    // Lookups take the first member of a name, so only later ones are marked.
+    if (Step.Index > 0)
+    {
+        Path += fmt::format("(occurrence {})", Step.Index + 1);
+    }
 }
 } // namespace
 
@@ -112,7 +187,7 @@
 
 std::optional<std::string> FindNonFiniteNumber(const FJsonValue& Document)
 {
-    std::vector<std::string> Steps;
+    std::vector<FPathStep> Steps;
     if (!FindNonFinite(Document, Steps))
     {
         return std::nullopt;
@@ -120,8 +195,14 @@
     std::string Path;
     for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step)
     {
-        // A member of the document itself is named without the dot.
-        Path += Path.empty() && Step->front() == '.' ? std::string_view(*Step).substr(1) : std::string_view(*Step);
+        if (Step->Key == nullptr)
+        {
+            Path += fmt::format("[{}]", Step->Index);
+        }
+        else
+        {
+            AppendMember(Path, *Step);
+        }
     }
     return Path;
 }
@@ -133,5 +214,6 @@
     {
         return std::string();
     }
+    // Every step spells something, so only the document itself has no path.
     return fmt::format("{}: {} must be a finite number", PathToUtf8(File), Field->empty() ? "its value" : *Field);
 }
